`kt6383 import` says how many channels and groups it took from the CSV, but only after the output pair is on disk. It does not say which groups were replaced, or that a group which held thirty channels now holds three. When the output is also the base job, the old channels are gone by then.

Please add a `--dry-run` flag. It should run the same import and report the same problems, list each replaced group with its channel count before and after, point out groups that shrink, and write neither output file. Runs without the flag should behave as they do today.

Today a successful import goes straight from the error check to saving. It sets `ws->CurrentFile`, calls `SaveDataFile`, and only then prints one line with `r.channels`, the number of groups and the two file names. The user therefore learns the extent of the import after the pair has been written, and learns it only as totals.

The totals hide the part that matters. The import replaces a group named in the CSV by the file's channels instead of merging into it, so a short CSV can shrink a full group. Nothing in the success line compares the new state with the old one, and the groups are only counted, not named. Someone who passes the same path to `--into` and as the output finds out when the previous channels are already overwritten.

Take a base job where hf A holds 30 channels and hf MEM holds 10, and a CSV with 3 rows for hf A and 12 for hf MEM. If the output is job.dat, the present code writes the pair and prints "kt6383: 15 channels in 2 group(s); wrote job.dat and job.fre". That line is correct, but it gives no hint that 27 channels of hf A were dropped.

With `--dry-run` the same input gives "kt6383: hf A: 30 -> 3 channels (27 fewer)", then "kt6383: hf MEM: 10 -> 12 channels", then "kt6383: 1 group(s) would hold fewer channels than before". The closing line is "kt6383: dry run, nothing written: 15 channels in 2 group(s) for job.dat". No file is touched, and the same command without the flag then does the real import.

I considered printing the group list on every run instead. That would come too late to prevent a loss, and it would change the output of a command that scripts may already read. A separate flag keeps the ordinary success line exactly as it is. I also considered estimating the result from the CSV alone, but that would need a second reading of the layout and placement rules. Running the real `ImportChannelsCsv` on the in-memory workspace gives the answer that a real run would give.

The workspace already has what the comparison needs. `WorkRecord.ChannelCount` is a plain array indexed by band and group, so I can copy it just before the import and compare it with `ChannelCount(band, group)` afterwards. The copy has to be made before `ImportChannelsCsv`, because a successful import changes those counts in place. Copying the whole `Workspace` would also work, but it would duplicate the channel table and the memory image for the sake of a few integers.

I compare counts and not individual channels. A group that keeps its size but gets entirely different channels shows as, for example, "10 -> 10 channels", with no remark about shrinking. I accept that, because the group is still listed by name, and a channel-by-channel comparison would be a much larger report. `kDiff` is declared among the tool's commands and is probably the better place for that.

The groups should be named as the user types them, so the label uses the words of `--band` and `--group`: hf or ham, then a letter, MEM or VFO. The positions of MEM and VFO differ between the two bands, so I ask `MemoryGroupOf` and `VfoGroupOf` and do not hard-code numbers. Group 14 is N on hf and VFO on ham, which is the case a fixed table would get wrong. I also sort the pairs by band and group, so the listing does not depend on the order in which `r.groups` holds them.

The flag has no value, so it has to leave the argument list through `TakeFlag`, as `--drop-unsupported` does, before `ParseArgs` runs. Otherwise `ParseArgs` would reject it as an unknown option. I keep the output path mandatory in a dry run. The user can then add or remove the flag without changing anything else on the command line, and the closing line can name the file that the import is meant for.

The branch belongs after the error check. A CSV with problems then gives the same messages and the same `kExitBadInput` with or without the flag, and "not written" is true in both cases. Warnings come before that point as well, so a dry run shows them too. The note from `NotGridGroupsNote` stays common to both paths. Its text speaks of changed groups, which is slightly loose for a dry run, but it follows the line saying that nothing was written, and the information is just as useful beforehand.

A dry run does not show that the output can be written. It never calls `SaveDataFile`, so a missing folder or a read-only file still appears only in the real run. Trying the path would mean touching the disk, which the flag promises not to do, so the help text says plainly that the output path is not tried. The usage line has to list the flag, and the exit status text needs a small change, because 0 no longer always means that a file was written.

A test should run a dry import over an existing pair and check that both files keep their bytes, that the exit status is 0, and that a shrinking group appears with both counts. A second run with no existing output should leave no `.dat` or `.fre` behind. I would also test a CSV that names ham VFO, to fix the label, and a CSV with a bad row, which should exit with `kExitBadInput` and print no group list. Finally, a run without the flag should still print the present success line unchanged.

@@ -6,17 +6,48 @@
 #include "rules/channels/CsvTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kt::cli {
 
 namespace {
 
+// A group in the words of --band and --group: "hf A", "ham MEM", "hf VFO".
+QString GroupLabel(int band, int group)
+{
+    QString name(QChar('A' + group - 1));
+    if (group == MemoryGroupOf(band)) name = QStringLiteral("MEM");
+    if (group == VfoGroupOf(band)) name = QStringLiteral("VFO");
+    return (band == 0 ? QStringLiteral("hf ") : QStringLiteral("ham ")) + name;
+}
+
+// One line per replaced group, in band and group order, with its channel count before and after
+// the import; then how many of the groups shrink.  before holds the counts from before the import.
+void PrintReplacedGroups(const Workspace& ws, const CsvImport& r, const BandGroupI16& before)
+{
+    QList<QPair<int, int>> groups = r.groups;
+    std::sort(groups.begin(), groups.end());
+    int shrunk = 0;
+    for (const QPair<int, int>& g : groups) {
+        const int was = before[g.first][g.second];
+        const int now = ws.ChannelCount(g.first, g.second);
+        Out() << "kt6383: " << GroupLabel(g.first, g.second) << ": " << was << " -> " << now << " channels";
+        if (now < was) {
+            Out() << " (" << (was - now) << " fewer)";
+            ++shrunk;
+        }
+        Out() << "\n";
+    }
+    if (shrunk > 0) Out() << "kt6383: " << shrunk << " group(s) would hold fewer channels than before\n";
+}
+
 int RunImport(const QStringList& raw)
 {
     QStringList args = raw;
-    // The flag is taken out of a copy of the arguments first, so ParseArgs sees only the options
+    // The flags are taken out of a copy of the arguments first, so ParseArgs sees only the options
     // listed below and the two file paths.
     const bool drop = TakeFlag(args, "--drop-unsupported");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     const ParsedArgs p = ParseArgs(args, {"--root", "--format", "--band", "--group", "--into", "--band-class"});
     if (p.help) return ShowHelp(kImport);
     if (!p.error.isEmpty()) return UsageError(kImport, p.error);
@@ -58,6 +89,8 @@
     opt.forceInterchange = interchange;
     opt.place = place;
     opt.dropUnsupported = drop;
+    // The import changes the counts in place, so the dry run's comparison needs a copy from before.
+    const BandGroupI16 before = ws->WorkRecord.ChannelCount;
     const CsvImport r = ImportChannelsCsv(*ws, bytes, opt);
     // Warnings print whether or not the import succeeded, each one tagged with the input's shown
     // name.
@@ -69,13 +102,20 @@
         Warn(out, QStringLiteral("not written: %1 problem(s) in the CSV file").arg(r.errors.total()));
         return kExitBadInput;
     }
-    // SaveDataFile is given only the workspace, so the absolute output path goes into CurrentFile
-    // first.
-    ws->CurrentFile = QFileInfo(out).absoluteFilePath();
-    const FileResult saved = SaveDataFile(*ws);
-    if (saved.kind != FileResult::Done) return BadInput(out, saved.message);
-    Out() << "kt6383: " << r.channels << " channels in " << r.groups.size() << " group(s); wrote " << out << " and "
-          << ChannelFileOf(out) << "\n";
+    if (dryRun) {
+        // The import was made in memory only; the workspace is dropped without being saved.
+        PrintReplacedGroups(*ws, r, before);
+        Out() << "kt6383: dry run, nothing written: " << r.channels << " channels in " << r.groups.size()
+              << " group(s) for " << out << "\n";
+    } else {
+        // SaveDataFile is given only the workspace, so the absolute output path goes into
+        // CurrentFile first.
+        ws->CurrentFile = QFileInfo(out).absoluteFilePath();
+        const FileResult saved = SaveDataFile(*ws);
+        if (saved.kind != FileResult::Done) return BadInput(out, saved.message);
+        Out() << "kt6383: " << r.channels << " channels in " << r.groups.size() << " group(s); wrote " << out
+              << " and " << ChannelFileOf(out) << "\n";
+    }
     // The note is printed only when NotGridGroupsNote has something to say about groups the grid
     // does not edit.
     const QString note = NotGridGroupsNote(*ws, r);
@@ -90,7 +130,7 @@
     "import", "channels from a CSV file on top of a job, as a data file pair",
     "usage: kt6383 import IN.csv OUT.dat [--into BASE.dat|BASE.img | --band-class 0|1]\n"
     "                     [--format interchange] [--band hf|ham] [--group A..O|MEM|VFO]\n"
-    "                     [--drop-unsupported] [--root DIR]\n"
+    "                     [--drop-unsupported] [--dry-run] [--root DIR]\n"
     "  IN.csv may be - for standard input.  Writes OUT.dat and OUT.fre: the CSV's channels\n"
     "  on top of BASE, or of the new job of --band-class (default 0; see kt6383 new).  Every\n"
     "  group the CSV names is replaced by its channels; other groups, group settings and\n"
@@ -105,7 +145,11 @@
     "  HAM band's lettered groups and VFO) may be replaced; the summary names them.\n"
     "  --drop-unsupported     interchange: keep rows without the values this radio cannot\n"
     "                         hold (a warning per line) instead of refusing the file\n"
-    "  Exit status: 0 written, 1 bad input (nothing written), 2 usage.\n",
+    "  --dry-run              check the CSV and list every group it replaces with its channel\n"
+    "                         count before and after; nothing is written, and the output\n"
+    "                         path is not tried\n"
+    "  Exit status: 0 written (--dry-run: no problem in the CSV), 1 bad input (nothing\n"
+    "  written), 2 usage.\n",
     &RunImport};
 
 }  // namespace kt::cli
